Each row written to profit_daily or profit_monthly also has to maintain a plain lookup index on store and date, or store and month. The unique key of the same table already starts with those two columns, so the plain index finds nothing that the key's own index cannot find. It only adds write time to each download and space to the file. Stop paying for these two indexes, both in new databases and in existing files once they are opened again. Lookups by store and period must still have an index to use, and stored rows must stay untouched.

The schema step creates two plain indexes: idx_profit_daily_date on profit_daily (store_id, download_date) and idx_profit_monthly_month on profit_monthly (store_id, month_key). A few lines further down it makes sure that each table has a unique key. For the daily table that key is store_id, download_date, item_code, item_name, and for the monthly table it is store_id, month_key, item_code, item_name. In both cases the plain index is exactly the first two columns of the key.

SQLite can use any leading part of an index for a search. An equality on store_id with a range on download_date, or an equality on both columns, can therefore be answered by the unique index just as by the plain one. The present comment justifies the plain index by a store's date range and by the delete of a single store-day, and the key's index serves both of those. NULL values in item_code or item_name do not change this, because SQLite keeps such rows in a unique index too.

The cost falls on the write side, which is the hot path for these tables. Take a download that inserts 3000 new rows for one store-day. Under the present lines each row goes into the table's own b-tree, into the unique index and into idx_profit_daily_date, which makes 9000 b-tree insertions for these three structures. Without the plain index the same download makes 6000. A row that INSERT OR REPLACE replaces costs more still, because its old index entries must be deleted first. The monthly table has the same pattern.

The program already holds this view elsewhere: DatabaseManager describes _ensure_key_index as avoiding a second index on one key, since that only costs space and write time. A plain index on the prefix of a key is the same kind of waste, but that function compares whole keys and so does not catch it.

The simplest solution would be to delete the two CREATE INDEX statements. That helps new databases only, because a file created earlier keeps its indexes and goes on maintaining them for every row. The plain indexes therefore have to be dropped explicitly, and DROP INDEX IF EXISTS does that safely at every opening, including those where the index is already gone.

Order matters here. In an old file the table may lack the UNIQUE clause, and the key then comes from the index that _ensure_key_index builds. If the plain index went first, there would be a stretch without any index on store and date. I therefore settle the lookup indexes after the unique keys and before the rollup schema, and the opening comment of the file has to state the new order.

I do not want to drop an index on trust alone. _ensure_key_index works with an index name, and a file could conceivably hold an index of that name on other columns. So key_leads_with reads pragma_index_list for unique indexes that are not partial, and then compares the leading columns from pragma_index_info with the wanted ones. settle_lookup_index drops the plain index only when such a key exists, and otherwise creates it as today. Partial indexes are excluded because they do not hold every row.

Two examples show the branches. For profit_daily with the key store_id, download_date, item_code, item_name, the wanted columns are store_id and download_date, so key_leads_with returns true and idx_profit_daily_date is dropped. If the only unique index were on item_code, store_id, the first comparison would fail, the function would return false, and CREATE INDEX IF NOT EXISTS would build or keep the plain index. The present lines create the index in both situations.

I considered widening the plain indexes so that they cover the summed columns, but that would make each write dearer still. Reordering the unique key is no option either, since INSERT OR REPLACE depends on that key and a changed key would mean rebuilding the table. Both key orders are now important for reading, so I say so in the comments at the two CREATE TABLE statements. Someone who later moves item_code to the front should know what that costs.

The first opening of a large existing file does some extra work, because SQLite has to release the pages of the dropped indexes. The file does not necessarily shrink, but later writes can reuse the freed pages. Later openings run only a few small pragma queries and a DROP that finds nothing. The schema groups run in one transaction at opening, so a failure there rolls back the drop together with the rest.

One thing still has to be checked. A query without ORDER BY may return the rows of a store-day in item order instead of insertion order once it reads through the unique index. SQL never promised that order, and the aggregated reads probably sort explicitly, but any plain listing deserves a look. I would also check that no statement forces one of the two indexes by name with INDEXED BY, which would fail once the index is gone.

A test should open a new database and find neither plain index in sqlite_master. A second one should create both indexes by hand in a file with rows, open it again, and expect the indexes gone and all rows unchanged. EXPLAIN QUERY PLAN for a store's date range and for a store's month should still report a search with an index on both columns rather than a scan. Opening the same file twice should leave the same schema.

@@ -1,11 +1,13 @@
 /*
  * Creates the daily, monthly and marker tables and defines the rollup over the daily one. The
- * steps depend on their order: tables, then missing store columns, then lookup indexes, then
- * unique keys, and the rollup's own schema last. Tables and lookup indexes are created only where
- * absent, so a database that already has them keeps its rows.
+ * steps depend on their order: tables, then missing store columns, then unique keys, then the
+ * lookup indexes, which are dropped where a unique key does their work, and the rollup's own
+ * schema last. Tables are created only where absent, so a database that already has them keeps
+ * its rows.
  */
 #include "reports/item_profit/item_profit_schema.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,39 @@
 #include "store/rollup.h"
 
 namespace tabrix::reports::item_profit {
+
+namespace {
+
+// Whether a unique index of the table starts with these columns, in this order. Such an index
+// answers every search that a plain index on the columns could. A partial index does not count,
+// since it leaves rows out.
+bool key_leads_with(store::DatabaseManager& db, const std::string& table, const std::vector<std::string>& columns) {
+  const std::vector<store::DbRow> keys =
+      db.query("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0", {table});
+  for (const store::DbRow& key : keys) {
+    const std::vector<store::DbRow> parts =
+        db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {key["name"]});
+    if (parts.size() >= columns.size() &&
+        std::equal(columns.begin(), columns.end(), parts.begin(),
+                   [](const std::string& column, const store::DbRow& part) { return part["name"].as_text() == column; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops the plain index on store and period where a unique key already leads with the two, as it
+// would only slow down every write. Without such a key the index is created if absent.
+void settle_lookup_index(store::DatabaseManager& db, const std::string& index, const std::string& table,
+                         const std::string& period_column) {
+  if (key_leads_with(db, table, {"store_id", period_column})) {
+    db.execute_script("DROP INDEX IF EXISTS " + index);
+  } else {
+    db.execute_script("CREATE INDEX IF NOT EXISTS " + index + " ON " + table + " (store_id, " + period_column + ")");
+  }
+}
+
+}  // namespace
 
 // Whatever aggregation_query in the tables code asks for must be listed here as a key, figure or
 // greatest text. Because the vendor is a key, an item code bought from two vendors is held apart
@@ -39,7 +74,8 @@
   store::MarkerTable::create_standard(db, kMarkerTable);
   // The prices and the rate have no default and may be null, while the amounts default to 0. The
   // unique key includes the name, so one code sold under two names on a day keeps two rows, which
-  // a query by code then adds up.
+  // a query by code then adds up. Store and date must stay first in that key: its index is also
+  // the one that finds a store's date range and a single store-day.
   db.execute_script(
       "CREATE TABLE IF NOT EXISTS profit_daily (\n"
       "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -68,7 +104,8 @@
       "    UNIQUE(store_id, download_date, item_code, item_name)\n"
       ")");
   // month_key is the first seven characters of a date, such as 2024-05; the daily upsert cuts it
-  // out in that form to delete the month.
+  // out in that form to delete the month. Store and month must stay first in the unique key, whose
+  // index finds the rows of that month.
   db.execute_script(
       "CREATE TABLE IF NOT EXISTS profit_monthly (\n"
       "    id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -100,10 +137,6 @@
   db._ensure_columns(kMarkerTable, store_columns);
   db._ensure_columns(kDailyTable, store_columns);
   db._ensure_columns(kMonthlyTable, store_columns);
-  // With the store first and the date second, the index serves both a store's date range and the
-  // delete of a single store-day.
-  db.execute_script("CREATE INDEX IF NOT EXISTS idx_profit_daily_date ON profit_daily (store_id, download_date)");
-  db.execute_script("CREATE INDEX IF NOT EXISTS idx_profit_monthly_month ON profit_monthly (store_id, month_key)");
   // For the daily and monthly tables these keys repeat the UNIQUE clauses above, since CREATE
   // TABLE IF NOT EXISTS adds no constraint to a table that is already there. INSERT OR REPLACE
   // needs such a key to find the row it replaces.
@@ -112,6 +145,10 @@
                        {"store_id", "download_date", "item_code", "item_name"});
   db._ensure_key_index("uniq_profit_monthly_store_month_item", kMonthlyTable,
                        {"store_id", "month_key", "item_code", "item_name"});
+  // Files of older versions still carry these two indexes. They go only now that the unique keys
+  // are in place, so that a search by store and period always has an index to use.
+  settle_lookup_index(db, "idx_profit_daily_date", kDailyTable, "download_date");
+  settle_lookup_index(db, "idx_profit_monthly_month", kMonthlyTable, "month_key");
   // The rollup definition names the daily and marker tables, so both are created before this call.
   store::create_rollup_schema(db, item_profit_rollup());
 }
